The filter record cases check where a text starts, but not that its terminating NUL still lies in the module or that the text stays clear of the record. They also never check that the label and default arrays are separate from each other. Please cover these placements, so that a misplaced text or array fails with a message that names the fault.

CheckText tests only the first byte of a text with InImage and then builds a std::string straight from StringAt(address). That copy runs until it meets a NUL, wherever that is. The comment promises that a string outside the image is never read, but this holds only for a string that starts outside. Nothing there compares the text with the filter record either. In the array checks, each array is compared with the record, but the two arrays are not compared with each other.

I want the end of the text settled before anything is copied. Walking an address forward while it is in the image and the byte is not NUL gives two outcomes: either it stops on the NUL, or it stops at the first address past the module. A check on that final address tells them apart, and CheckText returns early in the second case, as it already does for a bad start. The walk could use expectedBytes as its limit instead, but then a text that is merely too long would look unterminated, and the existing byte count would lose its useful message. Bounding by the module keeps the two faults separate.

For the overlaps, the array loop already contains the right comparison, written out for an array and the record. I would move it into a small helper that takes two addresses and two sizes, because three places now need the same question answered. For the arrays and the record it gives the same answer as the present expression. The text's range has to include its NUL, so its size is the byte count plus one. An overlap is recorded without returning, so the length and decoding checks still run and one run shows every difference.

Take a module that ends at 0x10008000 and a text at 0x10007FF8 whose last eight bytes in the module are all nonzero. Today the start passes and the copy reads on past 0x10008000, which probably ends the case in a fault. With the new check the walk stops at 0x10008000 and the failure says that no NUL comes before the end of the module. For the arrays, take labels at 0x10003100 and defaults at 0x10003102, with the record elsewhere. Both pass the comparison with the record today, although their 4-byte elements share two bytes. Comparing them with each other fails, since 0x10003104 is above 0x10003102 and 0x10003106 is above 0x10003100.

Ranges that merely touch must still pass, so the helper uses <= on both sides: an array that ends exactly where the record begins is fine. The present plug-in should satisfy all of this, because ordinary string literals and separate static arrays are laid out that way. Some overlaps would probably also surface elsewhere as a wrong record word or a wrong text, but those messages would not point to the placement.

@@ -25,14 +25,29 @@
   return reinterpret_cast<const char*>(static_cast<uintptr_t>(address));
 }
 
-// The bytes at `address` decoded from code page 932 must give exactly `expected`.
+// Whether the `firstBytes` bytes at `first` and the `secondBytes` bytes at `second` have no byte
+// in common; ranges that only touch are apart.
+bool Apart(uint32_t first, uint32_t firstBytes, uint32_t second, uint32_t secondBytes) {
+  return first + firstBytes <= second || second + secondBytes <= first;
+}
+
+// The bytes at `address` decoded from code page 932 must give exactly `expected`; the string and
+// its NUL must lie in the module and outside the record.
 void CheckText(uint32_t address, const std::wstring& expected, size_t expectedBytes,
                const std::string& what) {
   // Returns early so a string outside the image is never read.
   if (!Check(InImage(address), what + " does not lie in the module")) return;
+  // The search for the NUL stays in the module too, so a string without one is reported here
+  // instead of being read on past the image.
+  uint32_t end = address;
+  while (InImage(end) && *StringAt(end) != '\0') ++end;
+  if (!Check(InImage(end), what + " has no NUL before the end of the module")) return;
+  // One byte more than the text, for the NUL.
+  Check(Apart(address, end - address + 1, Address(plugin.record), filter_table::kBytes),
+        what + " overlaps the record");
   // The copy stops at the first NUL, so expectedBytes counts the bytes before it, e.g. 15 for the
   // filter name.
-  const std::string text = StringAt(address);
+  const std::string text(StringAt(address), StringAt(end));
   CheckEq(static_cast<int64_t>(text.size()), static_cast<int64_t>(expectedBytes),
           what + ": bytes before the NUL");
   Check(DecodeCodePage932(text) == expected,
@@ -124,10 +139,13 @@
     // begin at or after its end.
     Check(InImage(array) && InImage(array + 3),
           "array at byte " + std::to_string(slot) + " not in the module");
-    Check(array + 4 <= record || array >= record + kBytes,
+    Check(Apart(array, 4, record, kBytes),
           "array at byte " + std::to_string(slot) + " overlaps the record");
   }
+  const uint32_t labels = WordAt(plugin.record, kCheckLabels);
   const uint32_t defaults = WordAt(plugin.record, kCheckDefaults);
+  // Neither element may reach into the other.
+  Check(Apart(labels, 4, defaults, 4), "the label array and the default array overlap");
   // The first element of the defaults array, read as signed.
   CheckEq(static_cast<int32_t>(WordAt(StringAt(defaults), 0)), kCheckDefaultValue,
           "check item default");
